The chunk framing tests hand every body over in a single call, but a real body arrives in pieces that may break anywhere, even inside a size or a line end. Framing that lost its place between calls would still pass. We want the body limit cases and the decoding cases to hold for split input too, and a refusal to last into the next call.

`TChunkFraming` exists to follow a body as it arrives, so what it remembers between calls matters as much as what it does within one. The limit cases do not exercise that: `framing.Take(c.body.data(), c.body.size())` passes the whole body at once, and then `Ended()`, `TooLong()` and `Announced()` are read. The decoding cases compare one `taken` count and one `data` string per case, apparently from a single `Decode` call. If the digits of a size or the progress through a CRLF were kept only for the length of a call, these checks would not notice.

Take the body "11" under a limit of 16. In one call the size reaches 17 (hex 11), so `Take` returns false and `TooLong()` is true. With one byte per call, the first "1" has to be accepted and remembered, and the second must then give the same refusal with 17 announced. An implementation that started the size afresh on each call would see 1 twice and accept both. The present check stays green in that situation, while the bytewise one fails.

For the limit cases I use one byte per call, because that puts a call boundary after every digit and inside every line end. The loop stops at the first false, so the state is read right at the refusal. One further `Take` is then expected to be false, since the class promises that every later call is false once the framing is broken or the limit passed. I check only the return value of that extra call, because that is all the promise covers.

For decoding I run every piece size from 1 up to one less than the input's length. Larger pieces matter here because a piece can hold the end of one chunk and the start of the next, or the body's end followed by bytes of another request. For example, "1\r\na\r\n3\r\nbc" in pieces of 4 is split after the "a" and again between the CR and LF of the second size line. The counts 4, 4 and 3 must add up to 11, and the data must still be "abc". `substr` shortens the last piece by itself, so no extra header is needed. The loop always advances by the piece size rather than by what `Decode` returned, so a faulty count shows up as a failed comparison and not as an endless loop. It also stops once the body has ended or the framing is broken.

I put both loops inside the existing case loops instead of writing a separate test with its own table. The expected values are the same whether the input is split or not, and sharing the table means a case added later is covered both ways. As in the existing check, the taken count is compared only for sound input. The failure messages for decoding name the piece size, because the body alone would not tell which split went wrong.

@@ -59,6 +59,18 @@
         EXPECT_EQ(framing.Ended(), c.ended) << c.body;
         EXPECT_EQ(framing.TooLong(), c.tooLong) << c.body;
         EXPECT_EQ(framing.Announced(), c.announced) << c.body;
+        // The same with each byte in a call of its own, up to the first one refused; the call
+        // after that is refused too.
+        TChunkFraming bytewise(16);
+        bool sound = true;
+        for (std::size_t at = 0; sound && at < c.body.size(); ++at)
+            sound = bytewise.Take(c.body.data() + at, 1);
+        EXPECT_EQ(sound, c.sound) << c.body;
+        EXPECT_EQ(bytewise.Ended(), c.ended) << c.body;
+        EXPECT_EQ(bytewise.TooLong(), c.tooLong) << c.body;
+        EXPECT_EQ(bytewise.Announced(), c.announced) << c.body;
+        if (!sound)
+            EXPECT_FALSE(bytewise.Take("0", 1)) << c.body;
     }
     // A body allowed nothing takes only the last chunk.
     TChunkFraming none(0);
@@ -102,6 +114,21 @@
         EXPECT_EQ(data, c.data) << c.bytes;
         EXPECT_EQ(framing.Sound(), c.sound) << c.bytes;
         EXPECT_EQ(framing.Ended(), c.ended) << c.bytes;
+        // The same in pieces of every smaller size, wherever they split a line or a chunk.
+        for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+            TChunkFraming pieced;
+            std::string piecedData;
+            std::size_t piecedTaken = 0;
+            for (std::size_t at = 0; at < c.bytes.size() && pieced.Sound() && !pieced.Ended(); at += piece) {
+                const std::string part = c.bytes.substr(at, piece);
+                piecedTaken += pieced.Decode(part.data(), part.size(), piecedData);
+            }
+            if (c.sound)
+                EXPECT_EQ(piecedTaken, c.taken) << c.bytes << " in pieces of " << piece;
+            EXPECT_EQ(piecedData, c.data) << c.bytes << " in pieces of " << piece;
+            EXPECT_EQ(pieced.Sound(), c.sound) << c.bytes << " in pieces of " << piece;
+            EXPECT_EQ(pieced.Ended(), c.ended) << c.bytes << " in pieces of " << piece;
+        }
     }
     // Taken whole, a byte after the end breaks the framing.
     TChunkFraming whole;
